The current-entry dialog opens its editor on the list item that each grid line names. The tests check that item only for pairs whose current was read with the row. If the item were wrong for a current taken from the list, or for a pair showing no current, the user would start from the wrong choice and no test would fail.

Please cover the preselected item for these pairs, for currents held by later rows of a pair, and for an empty list. Also check that a picked item is preselected when the grid is filled again.

A grid line carries two things about the current: the text in `texts[3]` and the list item in `currentIndex`, which the editor preselects. `PairsAreDistinctUnorderedSortedAndKeepTheFirstRowsCurrent` looks at the texts, `first` and `second`, and stops there. The two tests on a read current do look at `currentIndex`, but in both of them the value comes from `col::CurrentRead`. So the ordinary case, where a planned row holds a position in the list, has no check on its item.

That gap matters because `currentIndex` defaults to -1 in `CurrentEntryRow`. Suppose the filling code set the field for read currents and left it alone otherwise. Every text would still be right, both read-current tests would still pass, and the editor would preselect nothing for most lines of a freshly planned protocol. Nothing in the present checks separates that fault from correct behaviour.

The contract I test against is the comment on the field: it is the item of the list that holds the current shown, and -1 when the list holds none. It follows that a planned row with position 2 gives 2, and that a line with an empty current text gives -1. I take the second point from that wording, since an empty cell shows no current that the list could hold.

For the pairs test, the sorted lines are (-1,1), (0,2) and (3,5), showing "1.50", "0.50" and "1.00" from `kCurrents`. Their items must therefore be 2, 0 and 1. Under the present lines a result of -1, -1, -1 would pass, because only the texts and the electrode indices are compared. With the new expectation it fails at once. It also fails if the item came from a later row, since the second (3,5) row holds 3.

I want to compare the items of a whole grid in one expectation, so a small helper, `Preselected`, collects `currentIndex` from every line. The alternative is one `EXPECT_EQ` per line, as the texts are done. With four lines that becomes repetitive, and a single vector in a failure message shows the whole picture, including whether the lines are merely in the wrong order.

The read current deserves an option of its own on `Row`. Today a test builds the table and then reaches back into it with `rows[0][col::CurrentRead] = 154.8`, which separates the value from the row it belongs to. Once several rows in one table need it, that becomes hard to follow. A last parameter defaulting to `MissingValue` leaves the other calls alone, because a new `MeasurementRow` already holds `MissingValue` in all its columns. The two existing tests that assign the column afterwards can use the parameter too, with the same values, 154.8 and 2.0.

The next thing to pin down is which row speaks for a pair. The header says the first one, with its read current winning over its list position. The existing test puts the read current in the first row, so it cannot tell "first row" from "any row that has a read current". I reverse that: (0,1) starts with position 0, and its second row, stored as (1,0), has 154.8 read with it. The line must show "0.50" and item 0, whereas code that searched the pair for a read current would show "154.80" and -1.

Two neighbouring cases fit the same table. Pair (0,2) starts with a row that has no current, followed by one at position 1; the line stays empty with -1 instead of borrowing "1.00" from the later row. Pair (0,3) has a read current of 1.0 mA but no list position, and it must give "1.00" and item 1. That last one shows that the item is found from the current shown and not copied from `col::Current`.

The other direction needs a link to this one. A pick is made of two electrode indices and an item, which is what a grid line supplies, so I build the picks from the lines themselves, apply them and fill the grid again. On `testing::LineSurvey(8, 5.0)` the items are 0, -1, -1, 1 beforehand. Picking 3, 1 and 2 for the first three lines must give 3, 1, -1, 1 afterwards. The second line turns from an empty cell into item 1, and the pair that was not picked keeps its item.

The third line keeps its -1 on purpose. Its first row has 154.8 read with it, so it counts as measured and `SetCurrentEntryPairs` leaves it, while the planned row of the same pair takes item 2. Because the first row speaks for the pair, the grid goes on showing "154.80" after the pick. This could surprise a reader, so the test states it, and it checks that `measuredLeft` is 1 and that the planned row holds 2. I leave out the order of `changed` here, since another test covers the returned positions and this one is about what the user sees next.

For the odd values, the missing position and the position -4 both give an empty text today, and I add that both give -1. An empty list belongs beside them: position 0 is then outside the list, so that line is empty with -1, while a read 2.0 mA still shows as "2.00" and also has no item. The pair with the read current guards against an item being reported for a list that has none.

All of these expectations rest on the header's wording and not on the code behind it, which I should still run them against. I keep away from what the header leaves open, such as two list entries with the same current, or a read current that equals an entry only after rounding to two decimals. An expectation there would fix a choice that nobody has stated.

@@ -15,10 +15,19 @@
 namespace tarv {
 namespace {
 
-MeasurementRow Row(double a, double b, double m, double n, double current) {
+// `current` is a position in the list, `currentRead` a value in mA that came with the row.
+MeasurementRow Row(double a, double b, double m, double n, double current, double currentRead = MissingValue) {
   MeasurementRow r = testing::Quad(a, b, m, n);
   r[col::Current] = current;
+  r[col::CurrentRead] = currentRead;
   return r;
+}
+
+// The list item the editor preselects on each line of the grid, -1 for none.
+std::vector<int> Preselected(const std::vector<CurrentEntryRow>& grid) {
+  std::vector<int> items;
+  for (const CurrentEntryRow& line : grid) items.push_back(line.currentIndex);
+  return items;
 }
 
 // Electrode i gets label firstLabel + i. A start of 1 makes labels differ from indices, so a test
@@ -64,6 +73,8 @@
   EXPECT_EQ(out[2].first, 3);
   EXPECT_EQ(out[2].second, 5);
   EXPECT_EQ(out[0].first, -1);
+  // The editor opens on the item whose current the line shows.
+  EXPECT_EQ(Preselected(out), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(CurrentEntry, IndicesThatAreNoWholeNumbersSortTheSameWay) {
@@ -78,14 +89,30 @@
 }
 
 TEST(CurrentEntry, APairsCurrentReadWithItsRowShowsAsTheGridShowsIt) {
-  MeasurementTable rows = {Row(0, 1, 2, 3, 0), Row(0, 1, 3, 4, 1)};
   // The read current is in milliamperes, unlike the list, and takes precedence over the row's list
   // position 0, which would have shown "0.50".
-  rows[0][col::CurrentRead] = 154.8;
+  MeasurementTable rows = {Row(0, 1, 2, 3, 0, 154.8), Row(0, 1, 3, 4, 1)};
   const auto out = FillCurrentEntryGrid(rows, Cable(6, 1), kCurrents);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].texts[3], "154.80");
   EXPECT_EQ(out[0].currentIndex, -1) << "the list has no 154.80: the editor preselects none";
+}
+
+// The first row alone speaks for its pair, even when a later one has more to show.
+TEST(CurrentEntry, LaterRowsOfAPairLendItNoCurrent) {
+  MeasurementTable rows = {
+      Row(0, 1, 2, 3, 0),                  // pair (0,1), current from the list
+      Row(1, 0, 3, 4, 1, 154.8),           // (0,1) again: its read current is not taken
+      Row(0, 2, 3, 4, MissingValue),       // pair (0,2), no current
+      Row(0, 2, 4, 5, 1),                  // (0,2) again: does not fill the empty cell
+      Row(0, 3, 4, 5, MissingValue, 1.0),  // pair (0,3), a read current without a list position
+  };
+  const auto out = FillCurrentEntryGrid(rows, Cable(6, 1), kCurrents);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].texts[3], "0.50");
+  EXPECT_EQ(out[1].texts[3], "");
+  EXPECT_EQ(out[2].texts[3], "1.00");
+  EXPECT_EQ(Preselected(out), (std::vector<int>{0, -1, 1}));
 }
 
 TEST(CurrentEntry, APickSetsEveryRowOfThePairInEitherOrder) {
@@ -140,12 +167,39 @@
   EXPECT_EQ(m.Measurements.back()[col::Current], 3);
 }
 
+// Both directions together: picks made from the grid's own lines show when it is filled again.
+TEST(CurrentEntry, APickedItemIsPreselectedWhenTheGridIsFilledAgain) {
+  SurveyModel m = testing::LineSurvey(8, 5.0);
+  m.Measurements = {
+      Row(-1, 2, 4, 5, 0),            // pair (-1,2)
+      Row(0, 3, 1, 2, MissingValue),  // pair (0,3), no current yet
+      Row(1, 4, 2, 3, 0, 154.8),      // pair (1,4), measured
+      Row(4, 1, 2, 3, 0),             // (1,4) again, planned
+      Row(2, 5, 3, 4, 1),             // pair (2,5), not picked
+  };
+  const auto before = FillCurrentEntryGrid(m.Measurements, m.Electrodes, kCurrents);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(Preselected(before), (std::vector<int>{0, -1, -1, 1}));
+
+  const std::vector<CurrentEntryPick> picks = {{before[0].first, before[0].second, 3},
+                                               {before[1].first, before[1].second, 1},
+                                               {before[2].first, before[2].second, 2}};
+  EXPECT_EQ(SetCurrentEntryPairs(m, picks, kCurrents).measuredLeft, 1u);
+
+  const auto after = FillCurrentEntryGrid(m.Measurements, m.Electrodes, kCurrents);
+  ASSERT_EQ(after.size(), 4u);
+  // Pair (1,4) still shows its first row, which is measured and kept its current, although the
+  // planned row took the pick.
+  EXPECT_EQ(Preselected(after), (std::vector<int>{3, 1, -1, 1}));
+  EXPECT_EQ(after[2].texts[3], "154.80");
+  EXPECT_EQ(m.Measurements[3][col::Current], 2);
+}
+
 // A read current the list holds preselects that item.
 TEST(CurrentEntry, AReadCurrentTheListHoldsIsItsItem) {
-  MeasurementTable rows = {Row(0, 1, 2, 3, 0)};
   // 2.0 mA matches the 0.002 A entry at position 3, so that item is selected even though the row's
   // own position is 0.
-  rows[0][col::CurrentRead] = 2.0;
+  MeasurementTable rows = {Row(0, 1, 2, 3, 0, 2.0)};
   const auto out = FillCurrentEntryGrid(rows, Cable(6, 1), kCurrents);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].texts[3], "2.00");
@@ -191,6 +245,14 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].texts[3], "");
   EXPECT_EQ(out[1].texts[3], "");
+  EXPECT_EQ(Preselected(out), (std::vector<int>{-1, -1}));
+  // An empty list has no item to preselect, but a current read with its row is shown all the same.
+  rows = {Row(0, 1, 2, 3, 0), Row(0, 2, 1, 3, 0, 2.0)};
+  const auto noList = FillCurrentEntryGrid(rows, Cable(4, 0), {});
+  ASSERT_EQ(noList.size(), 2u);
+  EXPECT_EQ(noList[0].texts[3], "");
+  EXPECT_EQ(noList[1].texts[3], "2.00");
+  EXPECT_EQ(Preselected(noList), (std::vector<int>{-1, -1}));
 }
 
 }  // namespace
